RawHttpServer records an empty body when a client sends its request with chunked transfer coding and no Content-Length, so a test cannot check what was uploaded. The log should hold the decoded body, and requests without that coding should be recorded as before.

In Serve, the body loop runs only while body.size() is below contentLength, and seen.body is then cut to contentLength characters. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so the limit is presumably still zero at that point. The loop then reads nothing and the cut leaves an empty string. For the body "5\r\nhello\r\n0\r\n\r\n" the present lines record "", even if all those bytes have already arrived in data. The reply probably also goes out before the client has finished sending.

The size of a chunked body is known only once its closing chunk has been read, so the loop needs a different end condition for this coding. I put the decoding in a small helper beside LocalUrl. It works on all the bytes received so far and reports whether the end has been reached. Starting again from the front after each read costs some repeated work, but no state has to survive between reads, and a size line or chunk split across two reads needs no special treatment. For small test bodies that is a good trade. The existing loop and its receive call can then serve both kinds of body.

With the new lines the example records "hello". If only "5\r\nhel" has arrived, the helper stores "hel" and asks for more. Should the client leave at that point, "hel" is what gets logged, which matches how a short Content-Length body is treated. Sizes are hexadecimal, so "1a" means 26 bytes, and from_chars stops at an extension after the size. Trailer lines are read up to the blank line and dropped. A size that is not a number stays 0 and counts as the closing chunk. If both headers are present, the chunked coding decides.

A test should pin down a body of several chunks, one split in the middle of a size line, and a plain Content-Length body that still comes out unchanged. The class comment in the header speaks of a Content-Length body only and should be widened separately.

@@ -102,6 +102,26 @@
     X509* cert = nullptr;
 };
 
+// Decodes a chunked body as far as raw reaches; true once the closing chunk and the blank line after
+// it are there. Always starts from the front, so it can be called again when raw has grown.
+bool DecodeChunked(std::string_view raw, std::string& decoded)
+{
+    decoded.clear();
+    for (size_t lineEnd; (lineEnd = raw.find("\r\n")) != std::string_view::npos;)
+    {
+        // A size that is not a number stays 0 and so counts as the closing chunk.
+        size_t size = 0;
+        std::from_chars(raw.data(), raw.data() + lineEnd, size, 16);
+        if (size == 0)
+            return raw.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        raw.remove_prefix(lineEnd + 2);
+        decoded.append(raw.substr(0, size));
+        raw.remove_prefix(std::min(size, raw.size()));
+        raw.remove_prefix(std::min<size_t>(2, raw.size())); // the line end after the chunk
+    }
+    return false;
+}
+
 std::string LocalUrl(const char* scheme, uint16_t port, std::string_view path)
 {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -442,12 +462,14 @@
         seen.headers.emplace_back(std::move(name), std::string(value));
     }
     std::string body = data.substr(headEnd + 4);
+    const bool chunked = EqualsNoCase(seen.Header("Transfer-Encoding").value_or(""), "chunked");
     // If the client goes early, the part that arrived is recorded; bytes beyond Content-Length are
     // cut off below.
-    while (body.size() < contentLength)
+    while (chunked ? !DecodeChunked(body, seen.body) : body.size() < contentLength)
         if (!receive(body))
             break;
-    seen.body = body.substr(0, contentLength);
+    if (!chunked)
+        seen.body = body.substr(0, contentLength);
     // Copied before seen is moved into the log, since the route lookup still needs both strings.
     const std::pair<std::string, std::string> key{seen.method, seen.path};
     m_log.Add(std::move(seen));
